The code that passes values through CBC's restarts and preprocessing checks a model's column map in several places. Whether the map exists is tested at two points while the steps are gathered, and whether its entries are in range is tested again in both ProductionValues and ColumnValues, in two spellings of the same condition. A gathered step can therefore still be unusable, and both conversions must remember to check it. Please have a step's column map validated once, before either conversion uses it, so that the conversions only convert. Results must stay the same, including the empty ones.

A `Step` today is a `CbcModel` pointer, a raw `const int* original` and the vector `left`. The struct promises very little: `original` has no length of its own, and nothing says its entries are valid positions in `left`. `StepsUp` only makes sure that `originalColumns()` is not null, once in the loop over parent models and once more for the preprocessing step. The range question is left to whoever walks the steps.

Both walkers answer it separately. `ProductionValues` tests `step.original[i] < 0` or an index at or past `up.size()`, and returns `{}`. `ColumnValues` makes the same test against `values.size()`, which its own check on the first line of the loop has just made equal to `step->left.size()`. So both compare with the size of `left`, but a reader has to work that out. A third conversion would have to repeat the test, and forgetting it would mean an out-of-bounds access.

The cause is that the check sits with the use of a step and not with its creation. Everything needed to judge a map is known when the step is built: the model, its column count and `left`. I therefore want one function, `StepFrom`, that takes a model and the left-out values and gives back a `Step`, or `std::nullopt` when the model has no map or an entry is out of range. `StepsUp` already returns an optional, so passing that failure on fits its contract, and both callers already turn a missing result into an empty vector.

I also considered a small helper for the index test alone, called from both conversions. It would remove the repeated condition, but each conversion would still have to remember to call it, and the null tests would stay in two places. Moving both conversions into `Step` as member functions goes further than needed: an empty vector would then signal failure between steps, and each caller would have to test for it after each step. Validating at construction is the smaller change and gives the stronger guarantee.

To make the guarantee belong to the data, `original` becomes a `std::vector<int>` copied from the model's array over `getNumCols()` entries. The `model` pointer then has no purpose, because `ColumnValues` uses it only to obtain that count. The copy costs one integer per column per step, which is small beside the `left` vector of doubles that each step already owns.

Take a restart that keeps three of its parent's five columns, with `original` as 0, 2, 4 and `left` as 0, 1, 0, 3, 0. For `x` of 2, 5, 1, `ProductionValues` gives 2, 1, 5, 3, 1 under the present lines, and it gives the same afterwards, since the assignment `up[step.original[i]] = values[i]` is unchanged. In the other direction, a plan of 2, 1, 5, 3, 1 comes back as 2, 5, 1 both before and after. A plan with 4 in the fourth position still yields an empty vector, because that column is not kept and 4 differs from 3.

Now let the last entry of the map be 5 instead of 4. At present `ProductionValues` writes the first two values into `up`, finds that 5 is not below the size 5, and returns `{}`. With the new lines `StepFrom` rejects the map, `StepsUp` returns `std::nullopt`, and the result is again `{}`. An entry of -1 behaves the same way. The only difference is that the refusal comes before any value is moved, which no caller can observe.

The order of the tests shifts slightly. In the loop, the parent's lower bounds are copied before a missing map is noticed, and in the last step `SettledValues` runs before that test. Both only read from a solver, so a model without a map costs a little wasted work and still ends in `std::nullopt`. I keep the test on `given` and on its column count ahead of `SettledValues`, because that call dereferences `given`.

Two checks stay in the conversions because they concern values and not the map. `ProductionValues` still refuses a NaN, which marks a left-out column whose value cannot be told. `ColumnValues` still compares `left.size()` with `values.size()` and still refuses a plan that moves a left-out column by more than 1e-9. The comments on `Step` and `StepsUp` need rewording, so that the first states the new guarantee and the second says that a step must be possible from each model on the way.

The solver calls both functions with its live model and treats the vectors as before, so neither signature changes. Tests should pin down a round trip through a restart, and an empty result for a plan that moves a fixed column. A map with an out-of-range entry is worth a case too if a test can set one on a child model, which I still have to check.

@@ -15,12 +15,23 @@
 
 // One step from a model's columns to those of the model it came from: which column of
 // that one each of its columns is, and the values of the columns it leaves out, NaN
-// where they cannot be told.
+// where they cannot be told. `original` has an entry per column of the model, each a
+// valid index into `left`; StepFrom sees to that.
 struct Step {
-    const CbcModel* model;
-    const int* original;
+    std::vector<int> original;
     std::vector<double> left;
 };
+
+// The step up from `model` to the one whose columns `left` has values for; nothing
+// where the model does not say whose columns it has, or names one out of range.
+std::optional<Step> StepFrom(const CbcModel& model, std::vector<double> left) {
+    const int* original = model.originalColumns();
+    if (!original) return std::nullopt;
+    Step step{{original, original + model.getNumCols()}, std::move(left)};
+    for (int column : step.original)
+        if (column < 0 || static_cast<size_t>(column) >= step.left.size()) return std::nullopt;
+    return step;
+}
 
 // Where CBC's preprocessing removed a column, the value it settled: its bound where
 // the column is fixed, else the bound that no plan does better than, since moving
@@ -66,23 +77,26 @@
 }
 
 // The steps from `mip` up to the model the search was given, nearest first, when that
-// one has a column per production (`n`) and every model on the way says whose columns
-// it has: CBC's restarts, whose parents keep the columns they leave out fixed, and
-// CBC's preprocessing, which drops the columns it settles.
+// one has a column per production (`n`) and a step can be made from every model on the
+// way: from CBC's restarts, whose parents keep the columns they leave out fixed, and
+// from CBC's preprocessing, which drops the columns it settles.
 std::optional<std::vector<Step>> StepsUp(const CbcModel& mip, size_t n) {
     std::vector<Step> steps;
     const CbcModel* top = &mip;
     for (; top->parentModel(); top = top->parentModel()) {
-        const CbcModel& parent = *top->parentModel();
-        if (!top->originalColumns()) return std::nullopt;
-        const double* fixed = parent.solver()->getColLower();
-        steps.push_back({top, top->originalColumns(), {fixed, fixed + parent.solver()->getNumCols()}});
+        const OsiSolverInterface& parent = *top->parentModel()->solver();
+        const double* fixed = parent.getColLower();
+        std::optional<Step> step = StepFrom(*top, {fixed, fixed + parent.getNumCols()});
+        if (!step) return std::nullopt;
+        steps.push_back(*std::move(step));
     }
     if (static_cast<size_t>(top->getNumCols()) == n) return steps;
     const CglPreProcess* process = top->preProcess();
     const OsiSolverInterface* given = process ? process->originalModel() : nullptr;
-    if (!given || !top->originalColumns() || static_cast<size_t>(given->getNumCols()) != n) return std::nullopt;
-    steps.push_back({top, top->originalColumns(), SettledValues(*given)});
+    if (!given || static_cast<size_t>(given->getNumCols()) != n) return std::nullopt;
+    std::optional<Step> step = StepFrom(*top, SettledValues(*given));
+    if (!step) return std::nullopt;
+    steps.push_back(*std::move(step));
     return steps;
 }
 
@@ -94,10 +108,7 @@
     std::vector<double> values(x, x + mip.getNumCols());
     for (const Step& step : *steps) {
         std::vector<double> up = step.left;
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (step.original[i] < 0 || static_cast<size_t>(step.original[i]) >= up.size()) return {};
-            up[step.original[i]] = values[i];
-        }
+        for (size_t i = 0; i < values.size(); ++i) up[step.original[i]] = values[i];
         for (double v : up)
             if (std::isnan(v)) return {};
         values = std::move(up);
@@ -111,13 +122,12 @@
     std::vector<double> values(plan.begin(), plan.end());
     for (auto step = steps->rbegin(); step != steps->rend(); ++step) {
         if (step->left.size() != values.size()) return {};
-        const int columns = step->model->getNumCols();
         std::vector<char> kept(values.size(), 0);
-        std::vector<double> down(columns);
-        for (int i = 0; i < columns; ++i) {
-            if (step->original[i] < 0 || static_cast<size_t>(step->original[i]) >= values.size()) return {};
-            down[i] = values[step->original[i]];
-            kept[step->original[i]] = 1;
+        std::vector<double> down;
+        down.reserve(step->original.size());
+        for (int column : step->original) {
+            down.push_back(values[column]);
+            kept[column] = 1;
         }
         for (size_t j = 0; j < values.size(); ++j)
             if (!kept[j] && !(std::fabs(values[j] - step->left[j]) <= 1e-9)) return {};
